The compile-time check on the custom rows of the element table accepts some wrong rows. A category listed twice, or a listed type that is not a category, can hide a category the row forgets. A row may also name another tag's class, and a tag may have two rows. When the check does fail, its single message does not say what is wrong.

Such rows should stop the build, as should a custom class without exactly one main category, and the message should name the row or class and the mistake. The present table must still compile, and the elements must behave as before.

The present check is `hasExactlyCategories`, which `KO_HTML_CHECK_CUSTOM` calls once for each custom row. It counts how many of the six category types the class derives from and puts that number in `all`. It then requires that each listed type is a base of the class and that `all` equals the number of listed types. The promise is that the class has exactly the categories of its row, but the code compares two counts, and equal counts do not prove equal sets.

`KoHTML_div2` shows the difference. It derives from `KoHTML_ElementType0`, `KoHTML_ElementType0A`, `KoHTML_ElementType0B` and `KoHTML_ElementType0C`, so `all` is 4. Suppose its row listed `KoHTML_ElementType0` twice, then `KoHTML_ElementType0A` and `KoHTML_ElementType0B`, and left out `KoHTML_ElementType0C`. Every listed type is a base and the list has four entries, so the present function returns true for a row that is wrong.

A type that is not a category gives the same result. `KoHTML_BaseElement2` is the shared virtual base of every element class, so `is_base_of_v` is true for it whatever the class is. A `KoHTML_div2` row with that type in place of `KoHTML_ElementType0C` again has four entries, all of them bases, and it passes. In both cases the surplus entry makes up for the missing one.

The second weakness is that the macro receives `tag` and does nothing with it. In the table, the rows for `img`, `input`, `link` and `meta` all list only `KoHTML_ElementType2`, so the `link` row could name `KoHTML_meta2` and the category check would be satisfied. A tag entered twice is not noticed here either. The element catalogue is made from the same table, so a wrong row probably ends up as a wrong element for a tag, and that is much harder to trace than a build failure.

The third weakness is the message. There is one text, saying that the class must derive from exactly the categories of its row. It does not say whether the class lacks a category, has one too many, or whether the row itself is malformed.

The smallest repair would be one more condition in the return expression, requiring the listed types to be distinct. That closes only the first hole and leaves the single message as it is. I prefer to ask each question separately and give each answer its own constant, because a `static_assert` can only explain a mistake that it tests on its own. `RowCheck` therefore has five constants, and `KO_HTML_CHECK_CUSTOM` turns each of them into an assertion with its own text.

The questions need a little machinery over type packs, which goes into `TypeList`. `countOf` says how often a type occurs in a list, `countBasesOf` says how many entries are bases of an element, and `basesOccurIn` says whether every entry that is a base of the element also occurs in another list. I use the last one for the surplus question instead of comparing counts again. With counts, a class that has only `KoHTML_ElementType0` and a row that lists it twice would be reported as having an unlisted category, which is false. Asking about membership avoids that misleading message.

Under the new checks, the `KoHTML_div2` row with the repeated entry gives `kListsNoneTwice` false, because `KoHTML_ElementType0` occurs twice, and `kHasNoOther` false, because `KoHTML_ElementType0C` is not listed. The row with `KoHTML_BaseElement2` gives `kListsOnlyCategories` false and again `kHasNoOther` false. Each of these rows fails with two messages, and both are accurate. The correct four-entry row makes all five constants true, so it compiles as it does now.

`kHasOneMain` covers a rule that the comparison with the row cannot express. The class comments of the model say that an element class has exactly one of the three main categories. If a class derived from both `KoHTML_ElementType0` and `KoHTML_ElementType2` and its row listed both, class and row would agree, yet the element would count both as one with content and as a void one. This check looks at the class alone, through `MainCategories`.

For the tag I rely on the naming that the table already follows: the class for a tag is `KoHTML_`, the tag, and a final 2. Pasting these together gives the expected type, and `is_same_v` compares it with the class in the row. For `link` the expected type is `KoHTML_link2`, so a row naming `KoHTML_meta2` fails and the message contains both names. Because `tag` is used only with `#` and `##`, it is never macro-expanded, so a platform header that defines a macro with the name of a tag does no harm.

Repeated tags need a view of the whole table, because no single row can reveal them. `kRowTags` collects the tag of every row, plain and custom, and `rowsWithTag` counts matches. `KO_HTML_CHECK_TAG` then runs for every row and expects 1. The work is quadratic, but for a table of this size it stays small for a constant expression. Asserting per row, rather than once for the whole array, lets the message name the tag. This needs `<string_view>`, the only new header.

Plain rows take part in the tag check but not in the class checks, since their classes are generated from the rows and cannot disagree with them. The comment on `KO_HTML_SKIP_PLAIN` has to be narrowed for that reason, and the comment at the top of the file has to describe the wider set of checks. `hasExactlyCategories` sits in the unnamed namespace and its only use here is the macro, so `RowCheck` can replace it outright.

A check that fails by stopping the build is awkward to cover with a runtime test, so I put its negative cases next to it. Because the answers are plain constants, `static_assert` can require that they are false for wrong rows. The two `KoHTML_div2` rows that pass today are the most important cases. A missing base, an unlisted base and a small struct with two main categories cover the other constants of `RowCheck`. If someone later simplifies the check back to counting, these assertions fail at once.

Nothing here reaches the running program. The assertions produce no code, and no constructor, attribute or output is involved, so the existing tests should see the same elements. What a runtime test could still usefully pin down is that the name each element takes in its constructor matches the tag of its row, because that name is set when the object is built.

@@ -1,13 +1,16 @@
 /*
  * Builds the hand-written HTML element classes. Each class starts under a placeholder name, takes
  * its tag name, publishes its typed members as attributes through proxies, and then applies its
- * constructor arguments and defaults. A compile-time check runs over the custom rows of the
- * element table. It requires each class to derive from exactly the category types its row lists.
+ * constructor arguments and defaults. Compile-time checks run over the element table. They
+ * require that each tag has one row, that each custom row names the class of its own tag, and
+ * that this class derives from exactly the category types its row lists, one main category
+ * among them.
  * Text content goes in as a text child owned by the element.
  */
 #include "html/html_custom_elements.h"
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/exception.h"
@@ -39,30 +42,101 @@
     element.adoptChild(std::make_unique<KoHTML_text2>(text));
 }
 
-// The hand-written classes must have exactly the categories of their rows.
+// The tag of every row, plain and custom, as text.
+#define KO_HTML_ROW_TAG(tag, ...) #tag,
+constexpr std::string_view kRowTags[] = {KO_HTML_ELEMENT_TABLE(KO_HTML_ROW_TAG, KO_HTML_ROW_TAG)};
+
+// How many rows of the element table have this tag.
+constexpr int rowsWithTag(std::string_view tag) {
+    int rows = 0;
+    for (const std::string_view other : kRowTags) {
+        rows += int(other == tag);
+    }
+    return rows;
+}
+
+// A list of types, with the questions that the checks below ask about categories.
+template <class... Types>
+struct TypeList {
+    // How often Type occurs in the list.
+    template <class Type>
+    static constexpr int countOf() {
+        return (0 + ... + int(std::is_same_v<Type, Types>));
+    }
+
+    // How many entries of the list are bases of Element.
+    template <class Element>
+    static constexpr int countBasesOf() {
+        return (0 + ... + int(std::is_base_of_v<Types, Element>));
+    }
+
+    // Whether every entry that is a base of Element also occurs in the list Other.
+    template <class Element, class Other>
+    static constexpr bool basesOccurIn() {
+        return ((!std::is_base_of_v<Types, Element> || Other::template countOf<Types>() > 0) &&
+                ...);
+    }
+};
+
+// An element has exactly one of the main categories; the mixins come on top of it.
+using MainCategories = TypeList<KoHTML_ElementType0, KoHTML_ElementType1, KoHTML_ElementType2>;
+using AllCategories = TypeList<KoHTML_ElementType0, KoHTML_ElementType1, KoHTML_ElementType2,
+                               KoHTML_ElementType0A, KoHTML_ElementType0B, KoHTML_ElementType0C>;
+
+// The hand-written classes must have exactly the categories of their rows. Each way to break this
+// has a constant of its own, so that the compiler's message can name the mistake.
 template <class Element, class... Categories>
-constexpr bool hasExactlyCategories() {
-    // all counts how many of the six category types Element derives from. The fold then checks
-    // that each listed category is a base. For div2, which derives from 0, 0A, 0B and 0C, a row
-    // listing those four gives all == 4 and passes. An extra base of KoHTML_ElementType2 would
-    // make all 5 and fail.
-    constexpr int all = int(std::is_base_of_v<KoHTML_ElementType0, Element>) +
-                        int(std::is_base_of_v<KoHTML_ElementType1, Element>) +
-                        int(std::is_base_of_v<KoHTML_ElementType2, Element>) +
-                        int(std::is_base_of_v<KoHTML_ElementType0A, Element>) +
-                        int(std::is_base_of_v<KoHTML_ElementType0B, Element>) +
-                        int(std::is_base_of_v<KoHTML_ElementType0C, Element>);
-    return (std::is_base_of_v<Categories, Element> && ...) && all == int(sizeof...(Categories));
-}
+struct RowCheck {
+    using Row = TypeList<Categories...>;
+
+    // KoHTML_BaseElement2, for example, is a base of every element but not a category.
+    static constexpr bool kListsOnlyCategories =
+        ((AllCategories::countOf<Categories>() == 1) && ...);
+    static constexpr bool kListsNoneTwice = ((Row::template countOf<Categories>() == 1) && ...);
+    static constexpr bool kHasAllListed = (std::is_base_of_v<Categories, Element> && ...);
+    static constexpr bool kHasNoOther = AllCategories::basesOccurIn<Element, Row>();
+    // Asks about the class alone: a row could list two main categories as well.
+    static constexpr bool kHasOneMain = MainCategories::countBasesOf<Element>() == 1;
+};
+
+// Wrong rows that the checks must refuse. The first two have as many entries as div2 has
+// categories, and every entry is a base of div2, so comparing counts would let them pass.
+static_assert(!RowCheck<KoHTML_div2, KoHTML_ElementType0, KoHTML_ElementType0,
+                        KoHTML_ElementType0A, KoHTML_ElementType0B>::kListsNoneTwice);
+static_assert(!RowCheck<KoHTML_div2, KoHTML_ElementType0, KoHTML_ElementType0A,
+                        KoHTML_ElementType0B, KoHTML_BaseElement2>::kListsOnlyCategories);
+static_assert(!RowCheck<KoHTML_title2, KoHTML_ElementType0, KoHTML_ElementType0A>::kHasAllListed);
+static_assert(!RowCheck<KoHTML_div2, KoHTML_ElementType0, KoHTML_ElementType0A,
+                        KoHTML_ElementType0B>::kHasNoOther);
+
+struct TwoMainCategories : KoHTML_ElementType0, KoHTML_ElementType2 {};
+static_assert(
+    !RowCheck<TwoMainCategories, KoHTML_ElementType0, KoHTML_ElementType2>::kHasOneMain);
 
 }  // namespace
 
-// Expands, for each custom row, into a static_assert on that row's class and categories. A
-// mismatch stops compilation instead of showing up at run time.
-#define KO_HTML_CHECK_CUSTOM(tag, cls, ...)                                    \
-    static_assert(hasExactlyCategories<cls, __VA_ARGS__>(),                    \
-                  #cls " must derive from exactly the categories of its row");
-// Expands to nothing, so plain rows produce no check.
+// Expands, for each row, into a static_assert that no other row has the same tag.
+#define KO_HTML_CHECK_TAG(tag, ...) \
+    static_assert(rowsWithTag(#tag) == 1, "<" #tag "> has more than one row");
+KO_HTML_ELEMENT_TABLE(KO_HTML_CHECK_TAG, KO_HTML_CHECK_TAG)
+
+// Expands, for each custom row, into static_asserts on that row's class and categories. A
+// mismatch stops compilation instead of showing up at run time. The class of a tag is named
+// KoHTML_<tag>2, which tells apart classes that have the same categories.
+#define KO_HTML_CHECK_CUSTOM(tag, cls, ...)                                      \
+    static_assert(std::is_same_v<cls, KoHTML_##tag##2>,                          \
+                  "the row of <" #tag "> names " #cls ", not the class of its tag"); \
+    static_assert(RowCheck<cls, __VA_ARGS__>::kListsOnlyCategories,              \
+                  "the row of " #cls " lists a type that is not a category");    \
+    static_assert(RowCheck<cls, __VA_ARGS__>::kListsNoneTwice,                   \
+                  "the row of " #cls " lists a type twice");                     \
+    static_assert(RowCheck<cls, __VA_ARGS__>::kHasAllListed,                     \
+                  #cls " does not derive from a type that its row lists");       \
+    static_assert(RowCheck<cls, __VA_ARGS__>::kHasNoOther,                       \
+                  #cls " derives from a category that its row does not list");   \
+    static_assert(RowCheck<cls, __VA_ARGS__>::kHasOneMain,                       \
+                  #cls " must derive from exactly one main category");
+// Expands to nothing: the classes of plain rows are generated from the rows and need no check.
 #define KO_HTML_SKIP_PLAIN(...)
 KO_HTML_ELEMENT_TABLE(KO_HTML_SKIP_PLAIN, KO_HTML_CHECK_CUSTOM)
 
